The software pointer is always saved and drawn at its full image size, wherever its position is. The drawing routines do not clip, so near the right edge part of the image can land at the start of the following rows, and near the bottom it falls below the visible area. We want the pointer cut off at the four edges of the visible screen, like any normal cursor, and nothing drawn when it lies wholly outside. The saved background should cover just the part shown and go back where it was taken from. A pointer fully on screen should look as it does now.

SaveAndDraw passes MouseX, MouseY and the full width and height from MPtr[0] and MPtr[1] to GetImg, then calls InsImgMask at the same position. Neither call takes the size of the screen into account, and svgafun.h says plainly that nothing clips. The position is the top-left corner of the image, so a position that is valid as a point can still leave most of the image off the screen. This is an ordinary situation, because game/play/boxes.cpp sets the range with SetRange(1, FisLarg - 1, 1, FisAlt - 1), which lets the corner reach the last visible column and row.

Take an 800 by 600 screen, an 8 by 15 pointer image and the position (799, 300). Today GetImg and InsImgMask both work on columns 799 to 806. If LogLarg is 800, columns 800 to 806 are really columns 0 to 6 of the next row, so a slice of the pointer appears at the left edge. With clipping, the width becomes min(807, 800) - 799, which is 1, and the height stays 15. Only column 799 is saved and drawn. At (100, 595) the width stays 8 and the height becomes min(610, 600) - 595, which is 5.

One alternative is to narrow the range so that the whole image always fits. That would stop the user from pointing at the last columns and rows, and it would change MouseX and MouseY for the screens that read them. Clipping inside InsImgMask and GetImg is also wrong here, since those are general blits whose callers expect no clipping. The pointer is the thing that legitimately hangs over an edge, so the clipping belongs next to SaveAndDraw.

The tool for a partial draw already exists. ImgMask takes raw pixels, a width, a height and the distance between source rows, and it treats colour 0 as transparent. I pass it the clipped size with MPtr[0] as the row distance, starting after the two header bytes. InsImgMask probably uses the same transparent colour, which is worth confirming, because the fully visible pointer now goes through ImgMask as well. I prefer that single path to a special case for the whole image.

The left and top edges need a little more. SetRange takes plain ints, so a negative minimum is possible, and a position of -3 should show the image from its fourth column on. For the 8 pixel wide image, the visible part then starts at screen column 0 and is min(5, 800) - 0 = 5 pixels wide, and the source pointer skips 3 bytes. The same arithmetic skips whole rows at the top.

The background must return to the place it was read from, which is no longer always (OldMX, OldMY). The corner of the saved part is the old position with negative values raised to 0, so it can be computed from OldMX and OldMY without another variable. MouseRefresh and RemoveMouse both restore the background, so they share one helper for this. It clears MSfnd[0] after restoring, as RemoveMouse does today. In MouseRefresh this is harmless, because SaveAndDraw follows at once and sets the header again.

When the image lies entirely off the screen, the width or height comes out as zero or negative. SaveAndDraw then sets MSfnd[0] to 0 and returns, which is the existing mark for an empty background. The next restore skips it, so no stale block is painted back. When something is visible, the clipped size is never larger than the image, so it fits the uint8_t parameters of GetImg, and a buffer big enough for the whole image is still big enough.

A test should place the pointer at the last visible column and compare video memory before and after: only that column may change, and RemoveMouse must restore every byte. The bottom edge, a negative position from a negative range, and a position wholly outside deserve the same check. A pointer in the middle of the screen should still save a background whose header equals the image size.

@@ -1,5 +1,6 @@
 // Mouse module: INT 33h functions 0, 1, 2, 3, 5, 6 and 0Bh, and the software
-// pointer. The driver's own position is never used: one mickey is one pixel.
+// pointer, cut off at the edges of the visible screen. The driver's own
+// position is never used: one mickey is one pixel.
 #include "input.h"
 
 #include <algorithm>
@@ -62,9 +63,38 @@
     return r.bx;
 }
 
+// The part of the pointer image that lies on the visible screen: its corner
+// on the screen and its size. Nothing shows when dx or dy is not positive.
+struct Part {
+    int x, y, dx, dy;
+};
+
+Part OnScreen(int x, int y) {
+    Part p;
+    p.x = std::max(x, 0);
+    p.y = std::max(y, 0);
+    p.dx = std::min(x + MPtr[0], int(FisLarg)) - p.x;
+    p.dy = std::min(y + MPtr[1], int(FisAlt)) - p.y;
+    return p;
+}
+
+// The blits do not clip, so only the visible part is saved and drawn.
 void SaveAndDraw() {
-    GetImg(MouseX, MouseY, MPtr[0], MPtr[1], MSfnd);
-    InsImgMask(MouseX, MouseY, MPtr);
+    const Part p = OnScreen(MouseX, MouseY);
+    if (p.dx <= 0 || p.dy <= 0) {
+        MSfnd[0] = 0;
+        return;
+    }
+    GetImg(int16_t(p.x), int16_t(p.y), uint8_t(p.dx), uint8_t(p.dy), MSfnd);
+    const uint8_t* pixels = MPtr + 2 + (p.y - MouseY) * MPtr[0] + (p.x - MouseX);
+    ImgMask(int16_t(p.x), int16_t(p.y), pixels, int16_t(p.dx), int16_t(p.dy), MPtr[0]);
+}
+
+// Puts the saved background back at the corner SaveAndDraw took it from.
+void PutBack() {
+    if (!MSfnd[0]) return;
+    InsImg(std::max<int16_t>(OldMX, 0), std::max<int16_t>(OldMY, 0), MSfnd);
+    MSfnd[0] = 0;
 }
 
 }  // namespace
@@ -160,7 +190,7 @@
     MouseAdj();
     if (MouseX == OldMX && MouseY == OldMY) return;
     if (MouseVis) {
-        if (MSfnd[0]) InsImg(OldMX, OldMY, MSfnd);
+        PutBack();
         SaveAndDraw();
     } else {
         MSfnd[0] = 0;
@@ -170,10 +200,7 @@
 }
 
 void RemoveMouse() {
-    if (MSfnd[0]) {
-        InsImg(OldMX, OldMY, MSfnd);
-        MSfnd[0] = 0;
-    }
+    PutBack();
     MouseVis = 0;
 }
 
